When a geofold-places command gets an option it does not know, the usage error only repeats what was typed, as in "unknown option '--qiet'". The user then has to open --help to find the right spelling, although the command's own synopsis already contains it. When the typed name is only a small misspelling of one of the command's options or of --help, the message should also name that option as the synopsis spells it. A name that resembles none of them should keep today's message. The command must still refuse to run, and it must not guess on the user's behalf.

When parser.parse fails, readCommandArguments looks first at parser.unknownOptionNames. If that list has an entry, the reason is "unknown option '%1'", filled with the first unknown option as typedOption spells it. That tells the user what was rejected, but not what would have been accepted. Most unknown options are probably slips of the finger, so the message stops just short of the useful part.

The right spelling is already at hand, because the function receives a CommandHelp whose options member is the synopsis after the command's name, for instance "[--quiet] DIRECTORY". I would prefer to ask the parser itself, but QCommandLineParser has no public function that lists the options added to it. The synopsis is therefore the best source within reach, and it needs no new member in CommandHelp and no change in the callers.

Reading the synopsis means picking out the words that begin with one or two dashes followed by a letter. A regular expression does this compactly: it stops before "=", so "--format=FORMAT" gives "--format". It also refuses a dash that follows a word character or another dash, so the hyphen inside a longer name does not start a second option. The matched text keeps its dashes, which means the hint shows the option exactly as the help does.

The option --help needs separate treatment. readCommandArguments adds it for every command, and the synopsis probably does not mention it. I append it to the candidates from helpOption.names().constFirst(), so its name is not written out a second time. This makes the order of the names in helpOption matter, because with "h" first the candidate would become "--h". The comment above helpOption has to say so.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With it, "quite" would be two away from "quiet" and would need a looser limit, which would let in worse matches elsewhere. Counting the swap as one costs a single extra comparison in the table.

The limit has to depend on the length of the typed name, because one slip in a one-letter option changes the whole option. I allow one slip for each three characters and at most two. A name of one or two characters therefore allows none, three to five characters allow one, and six or more allow two. Without this, "-x" would be answered with "-d" in any command that takes a distance, and that hint would be noise.

Take the check command with the synopsis "[--quiet] DIRECTORY" and the argument "--qiet". Today the line printed is "geofold-places: check: unknown option '--qiet'". With the hint, the name "qiet" has four characters and so allows one slip, and "quiet" is exactly one slip away. The line becomes "geofold-places: check: unknown option '--qiet', did you mean '--quiet'?". The argument "-x" to the same command allows no slip and matches neither "quiet" nor "help", so its message stays "unknown option '-x'".

An option with a value works as well, because the name from unknownOptionNames carries neither dashes nor value, while typedOption still quotes the whole argument. If the export synopsis spells --format, which is probably so since that command insists on it, then "--formt=kml" is quoted in full and followed by "did you mean '--format'?". I leave the value out of the hint, because the hint is about the option's name and the value has not been checked at that point.

Both names are lower-cased before they are compared, so an option typed with the wrong case counts as no slip at all. "--QUIET" then leads to '--quiet', and "-D" leads to '-d' where the synopsis has it, even though a single letter allows no slips. When two options are equally near, the first one in the synopsis wins, because after each match only a strictly smaller count is accepted. The --help candidate comes last and so loses any tie.

I do not want to accept the nearest option silently. These commands export and publish files, and a guess that turns out wrong there costs more than typing the command again. The reason therefore still goes through fail, and a misspelt option remains a usage error. Only the first unknown option is reported, as now, and the hint belongs to that one. The original wording stays as the beginning of the message, so a script that searches for "unknown option '--qiet'" still finds it, but a comparison with the whole line would notice the addition.

One assumption deserves a check: each command's synopsis should name the options it adds to its parser. An option that is missing from the synopsis simply never gets suggested, which leaves the user where they are today. An option that stands in the synopsis but is unknown to the parser would produce a bad hint, but the help text would then already be wrong by itself.

Tests should pin down the message for a left-out letter such as "--qiet", for a swap such as "--quite" or "--hlep", and for a misspelt option that carries a value. They should also confirm that "-x" and a long unrelated name get the bare message, and that the exit status is 2 with and without a hint. A case with wrong capitals would guard the lower-casing. The comment at the head of the file describes how failures are reported, so it should mention the hint too.

@@ -4,8 +4,9 @@
  * own options to the parser first and must look at exitStatus before anything else, since a failed
  * result may already hold a directory. Checks run in a fixed order: options, --help, number of
  * arguments, then whether the folder opens. Every failure goes through commandUsageError, which
- * puts the command's name before the reason. readDistanceOption stands apart, for commands that
- * take a distance.
+ * puts the command's name before the reason. For an unknown option the reason also names the
+ * command's nearest option, if one is near enough to be what the user meant. readDistanceOption
+ * stands apart, for commands that take a distance.
  */
 #include "places/command_arguments.h"
 
@@ -14,16 +15,20 @@
 #include "text/console.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Has no description because helpText builds the whole help from CommandHelp.
+// Has no description because helpText builds the whole help from CommandHelp. The long name comes
+// first because nearestOption suggests the first one.
 const QCommandLineOption helpOption({QStringLiteral("help"), QStringLiteral("h")}, QString());
 
 QString helpText(const CommandHelp &help)
@@ -47,6 +52,57 @@
             return argument;
     }
     return QLatin1Char('-') + name;
+}
+
+// The number of slips that turn one name into the other. A character left out, added or replaced
+// is one slip, and so are two neighbouring characters swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The command's option that an unknown name probably stands for, spelled as in the synopsis, or an
+// empty text when none is near enough.
+QString nearestOption(const CommandHelp &help, const QString &name)
+{
+    // The parser does not list its options, so they are read from the synopsis. A dash inside a
+    // word begins no option.
+    static const QRegularExpression synopsisOption(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = synopsisOption.globalMatch(help.options);
+    while (matches.hasNext())
+        options.append(matches.next().captured());
+    options.append(QStringLiteral("--") + helpOption.names().constFirst());
+
+    // One slip for each three characters, at most two: with a slip allowed in a single letter,
+    // "-x" would be taken for "-d".
+    int allowed = int(std::min<qsizetype>(name.size() / 3, 2));
+    QString nearest;
+    for (const QString &option : options) {
+        const QString bare = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int slips = slipsBetween(name.toLower(), bare.toLower());
+        if (slips <= allowed) {
+            nearest = option;
+            // Only a strictly nearer option replaces this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
 }
 
 // Why the folder does not open, or an empty text when it does.
@@ -109,10 +165,15 @@
     // The parser's first argument is the program's name.
     if (!parser.parse(QStringList{QStringLiteral("geofold-places")} + arguments)) {
         // Unknown options are reported first, and only the first of them, spelled as the user
-        // typed it.
+        // typed it. The nearest option is only suggested, never used in its place.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            QString reason = QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first()));
+            const QString nearest = nearestOption(help, unknown.first());
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(", did you mean '%1'?").arg(nearest);
+            return fail(reason);
+        }
         // The parser's own reason ("Missing value after '--format'."), without its full stop.
         QString reason = parser.errorText();
         if (reason.endsWith(QLatin1Char('.')))
